Integer and real fields refuse numbers typed in full-width characters. With a Japanese input method switched on, it is easy to type "１２" or "３．５", or to leave an ideographic space beside the number. The user is then told that the text is not a number, although it plainly looks like one. These fields should read full-width digits, signs, point and exponent letter like their ASCII counterparts, accept the minus sign U+2212, and treat the ideographic space as a blank. Refusals must still quote the text as typed. `ParseDecimal` itself should keep accepting ASCII only.

`ParseInteger` and `ParseReal` both work on the raw bytes of the field. Each calls `Trimmed(text)` and goes on with the view it gets back. `IsDigit` accepts only '0' to '9', and the sign check in `ParseInteger` compares with the ASCII '+' and '-'. The messages of this tool are Japanese, so many of its users probably type with an input method that produces full-width characters, and none of those can pass these tests.

Take "１２" in an integer field. In UTF-8 it is EF BC 91 EF BC 92, so its first byte is neither a sign nor a digit, and the user gets the `NotInteger` message. "３．５" in a real field fails the same way: `ParseDecimal` finds no decimal number, `value` is empty and `ParseReal` throws `NotReal`. The message then quotes text that looks correct on screen, which makes the cause hard to spot.

The remedy is to convert the text to ASCII once, before trimming, and leave the rest of the parsing alone. The alternative is to teach `IsBlank`, `IsDigit` and the grammar check about multi-byte characters. These work on single `char` values, and `std::from_chars` needs ASCII anyway, so a conversion would still be necessary at the end. A helper named `Narrowed` that returns a converted copy keeps all of this in one place.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction maps them and no table is needed. Two characters lie outside that block: the ideographic space U+3000, which becomes ' ', and the minus sign U+2212, which becomes '-' because some input methods produce it instead of U+FF0D. All of these take three bytes in UTF-8. `Utf8SequenceLength`, which the header already declares, can therefore find the candidates, and a malformed byte gets length 0 and is copied as it stands.

I map the whole block instead of only the characters a number can contain. This is safe because the converted text still has to pass the same checks as ASCII input. "ｎａｎ" becomes "nan", which the decimal grammar refuses, and "１，５" becomes "1,5", which is refused because of its comma. Under the new lines "１２" gives 12, and "　−１．５ｅ３" becomes " -1.5e3" and reads as -1500. A text that mixes both widths, such as "1２", also reads as 12, and I see no reason to forbid that.

Two details need care. `Trimmed` returns a `std::string_view` into its argument, so `ParseInteger` must keep the converted string in a named local for as long as it uses the view; passing the temporary directly would leave the view dangling. The exceptions must also keep receiving `text` and not the converted copy, so that the message quotes what the user typed. That holds without further work, because the parameter itself stays untouched.

The conversion belongs in the two field parsers and not in `ParseDecimal`. The command-line options and the measurement reader call `ParseDecimal` directly, and their input is not typed into a field, so what they accept should not change. The recorded field texts that the report inputs pass to `ParseReal` do gain the wider reading, which is consistent with the fields they come from. The comment at the top of the file describes the path from `ParseReal` to `ParseDecimal`, so it has to mention the conversion and the ASCII-only limit.

Tests should pin down "１２" and "－１２" for `ParseInteger`, "３．５" and "−１．５ｅ３" for `ParseReal`, and a number with an ideographic space on each side for both. They should also check that "１，５" and "ｎａｎ" still throw with the typed text in the message, that a lone byte EF before a digit is refused, and that `ParseDecimal` returns nothing for "１２". ASCII input passes through `Narrowed` unchanged, so its results stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Parses the tool's integer and real fields, formats doubles three ways, and checks UTF-8.
+ * ParseInteger and ParseReal first turn full-width characters into ASCII with Narrowed, so that
+ * numbers typed through a Japanese input method are read. ParseDecimal itself takes ASCII only.
  * ParseReal trims blanks and hands the rest to ParseDecimal. ParseDecimal checks the whole grammar
  * with IsDecimalNumber before std::from_chars converts it, so texts such as inf, nan or hex digits
  * never reach the converter. IsAboveOne sorts out-of-range results into infinity or zero. The
@@ -21,6 +23,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a well-formed three-byte UTF-8 sequence stands for in a typed number, or
+// '\0' when it has no such counterpart.
+char NarrowForm(std::string_view sequence) {
+  int codePoint = static_cast<unsigned char>(sequence[0]) & 0x0F;
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  // The ideographic space, and the minus sign that some input methods type instead of U+FF0D.
+  if (codePoint == 0x3000) return ' ';
+  if (codePoint == 0x2212) return '-';
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFF01 + '!');
+  return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts: "－１．５" gives
+// "-1.5". The result still has to pass the same checks as a text typed in ASCII.
+std::string Narrowed(const std::string& text) {
+  const std::string_view view(text);
+  std::string narrow;
+  for (size_t i = 0; i < view.size();) {
+    const size_t length = Utf8SequenceLength(view, i);
+    const char c = length == 3 ? NarrowForm(view.substr(i, length)) : '\0';
+    // A malformed byte has length 0 and is copied alone, for the parsers to refuse.
+    const size_t step = length == 0 ? 1 : length;
+    if (c != '\0') {
+      narrow += c;
+    } else {
+      narrow += view.substr(i, step);
+    }
+    i += step;
+  }
+  return narrow;
+}
 
 // The text without its surrounding blanks.
 std::string_view Trimmed(const std::string& text) {
@@ -91,7 +126,9 @@
 }  // namespace
 
 int32_t ParseInteger(const std::string& text) {
-  std::string_view view = Trimmed(text);
+  // Kept in a local because the view points into it. The errors quote the text as typed.
+  const std::string narrow = Narrowed(text);
+  std::string_view view = Trimmed(narrow);
   bool negative = false;
   if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
     negative = view.front() == '-';
@@ -135,7 +172,8 @@
 }
 
 double ParseReal(const std::string& text) {
-  const std::optional<double> value = ParseDecimal(Trimmed(text));
+  const std::string narrow = Narrowed(text);
+  const std::optional<double> value = ParseDecimal(Trimmed(narrow));
   // An overflow ends here as not finite, while an underflow passes as 0: "1e-400" reads as 0 and
   // "1e400" throws.
   if (!value || !std::isfinite(*value)) throw UserError(Messages::NotReal(text));
